The fill panel's history promises that a fill confirmed again moves to the front without a second entry, and that the oldest fill goes once the limit is passed. The panel tests check neither promise. Cover both by confirming several fills through the panel and loading the entries back, so that duplicates, a wrong order or a history that ignores its limit would be noticed.

TColorSpecHistory::Add is documented to put the fill first, to move an equal entry to the front, and to let entries past Limit go. These rules only show when several fills are confirmed one after another. The confirming call is GetColorSpec, so I want to test them through the panel, where the user meets them, and not by calling Add directly.

To tell entries apart after loading them, I need fills that differ in one value that is easy to read back. The Gradation helper sets only the kind and the colours, so each fill it builds keeps the angle of a new TColorSpec, which is 270. The angle is the best mark: it takes one integer, and CurrentColorSpec()->GradAngle() returns it directly. Different colours would also work, but then each check would have to compare a colour, and the fills would no longer be visibly the same apart from one number. I therefore give the helper an optional Angle with the default 270. Gradation(rgkSimple, {clRed, clBlue}) still builds a fill with angle 270, because setting the angle a new fill already has changes nothing, while the same call with 10 as a third argument gives angle 10.

The first case confirms the fill with angle 10, then the one with angle 20, then the one with angle 10 again. The history must hold two entries, with 10 at index 0 and 20 at index 1. If equal fills were simply added again, the count would be 3. If the equal entry stayed in its old place, index 0 would load 20. The count alone would miss that second fault, so I check the order as well. I load each fill anew with SetColorSpec before confirming it, so the third confirmation records the same fill as the first.

The second case sets the limit to 2 and confirms angles 10, 20 and 30. Two entries must remain, 30 first and 20 after it, and 10 must be gone. A history that dropped the newest entry instead would also have a count of 2, so here too the loaded angles decide. The default limit is 10, and testing with it would take eleven confirmations to show the same thing. SetLimit is public on the history, and a small limit keeps the expected entries readable. I assume the panel does not set the limit again when it confirms, which is probably so, since the limit belongs to the history object.

In both cases the count has to be an ASSERT, because loading an entry that does not exist would only hide the real failure. I put the cases before the one about a history that cannot be written, so the tests of a working history stay together. I leave the menu out of these cases, because the order and the limit are rules of the history itself, and loading by index is enough to pin them down.

@@ -30,11 +30,13 @@
 };
 
 // Builds a gradation whose colour count is the length of the list, colour i being the one at
-// position i.
-std::unique_ptr<TColorSpec> Gradation(rgGradationKind Kind, std::initializer_list<TColor> Colors) {
+// position i. Without an Angle the fill keeps the 270 of a new TColorSpec.
+std::unique_ptr<TColorSpec> Gradation(rgGradationKind Kind, std::initializer_list<TColor> Colors,
+                                      int Angle = 270) {
   auto s = std::make_unique<TColorSpec>();
   s->SetKind(cskGradation);
   s->SetGradKind(Kind);
+  s->SetGradAngle(Angle);
   s->SetGradColNum(int(Colors.size()));
   int i = 0;
   for (TColor c : Colors) s->SetGradColor(i++, c);
@@ -167,6 +169,37 @@
   EXPECT_FALSE(panel->History().FileExists());
 }
 
+TEST_F(ColorSpecPanelTest, AFillConfirmedAgainMovesToTheFrontOfTheHistory) {
+  // The fills differ only in the angle, which tells their entries apart.
+  auto first = Gradation(rgkSimple, {clRed, clBlue}, 10);
+  auto second = Gradation(rgkSimple, {clRed, clBlue}, 20);
+  for (const TColorSpec* s : {first.get(), second.get(), first.get()}) {
+    panel->SetColorSpec(s);
+    panel->GetColorSpec();
+  }
+  // The third confirmation moves the entry of the first and adds none.
+  ASSERT_EQ(panel->History().GetCount(), 2);
+  panel->LoadHistoryEntry(0);
+  EXPECT_EQ(panel->CurrentColorSpec()->GradAngle(), 10);
+  panel->LoadHistoryEntry(1);
+  EXPECT_EQ(panel->CurrentColorSpec()->GradAngle(), 20);
+}
+
+TEST_F(ColorSpecPanelTest, AFullHistoryDropsTheOldestFill) {
+  panel->History().SetLimit(2);
+  for (int angle : {10, 20, 30}) {
+    auto s = Gradation(rgkSimple, {clRed, clBlue}, angle);
+    panel->SetColorSpec(s.get());
+    panel->GetColorSpec();
+  }
+  // The newest comes first; the 10 is gone.
+  ASSERT_EQ(panel->History().GetCount(), 2);
+  panel->LoadHistoryEntry(0);
+  EXPECT_EQ(panel->CurrentColorSpec()->GradAngle(), 30);
+  panel->LoadHistoryEntry(1);
+  EXPECT_EQ(panel->CurrentColorSpec()->GradAngle(), 20);
+}
+
 TEST_F(ColorSpecPanelTest, AHistoryThatCannotBeWrittenDoesNotStopTheResult) {
   // A plain file of this name keeps the folder from being made, so writing the history has to
   // fail.
